MeshCollider keeps a full private copy of the positions it is given. A corner that a render mesh repeats for each normal or UV is stored once per repeat, and positions that no triangle refers to are stored as well. A collider built from a few triangles of a large array therefore carries the whole array for its lifetime. The collider should hold each distinct world-space corner once, and only the corners its triangles use. Hits, triangle indices, triangle counts, bounds and the reasons for refusing a mesh must stay as they are.

Build bakes positions into s->vertices one by one, three floats each, and then copies the index list unchanged with s->indices.assign. The collider's storage is therefore exactly as large as the source arrays. The shape needs these vertices for as long as the tree is in use, because btIndexedMesh holds only addresses into the two vectors, so any waste there lasts as long as the collider.

There are two sources of waste. The first is repetition: a render mesh with hard edges stores a corner once for each face normal that meets there, and a collider has no use for normals, colours or UVs. The second is unused positions: the constructor that takes spans accepts any index list into any position array, and the reserve of positions.size() * 3 takes no account of how many positions the list touches. The bounds loop already goes through the indices so that unused vertices do not count, which shows that such vertices are an expected input.

A small case shows both. Take the positions (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,1,0), (0,1,0) and (9,9,9), the indices 0 to 5 and an identity transform. Today the shape stores 7 vertices, which is 21 floats, and the indices 0 1 2 3 4 5. With welding it stores the 4 vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), which is 12 floats, and the indices 0 1 2 1 3 2. The bounds have centre (0.5, 0.5, 0) and extents (0.5, 0.5, 0) in both cases, since (9,9,9) is used by no triangle.

The second case is one triangle into an array of 1000 positions. Today that collider keeps 3000 floats, or 12000 bytes with a four-byte btScalar, to describe three corners. Afterwards it keeps 9 floats, or 36 bytes. The saving for a whole scene depends on how its meshes are made, so I claim no overall figure.

I weld only positions that are exactly equal and use no tolerance. A tolerance would move corners, which could close thin gaps, flatten slivers and shift hits by small amounts. It would also need a distance that suits every scale. With exact equality each triangle keeps its three corner coordinates, so ray and sphere casts still meet the same geometry. Repeated corners in a render mesh normally hold the same local position, and the same matrix bakes them to the same world position, so exact comparison catches the common case.

Negative zero needs a decision. As floats, -0.0f and 0.0f compare equal, but their bit patterns differ, so a hash over raw bits would put them in different cells and usually miss the match. Adding 0.0f before std::bit_cast turns negative zero into positive zero, so the hash agrees with the comparison. I compare the three components directly with == instead of relying on how the glm vector operator treats this case. NaN cannot reach the comparison, because a mesh with a non-finite baked position is refused first.

For the lookup I considered std::unordered_map keyed by position. It would work, but it allocates a node for each distinct vertex, and the quantised-tree limit of 1 << 21 triangles shows that large meshes are meant to be accepted. A flat table of ints with linear probing needs one allocation and can compare against the vertex array itself. Its size is std::bit_ceil of twice the largest possible number of distinct vertices. At least half the cells therefore stay free, and every probe ends either at a match or at a free cell.

The largest possible number of distinct vertices is the smaller of the position count and the index count. Both are at least 1 when welding starts: an empty index list has been refused by then, and an index that passed the range check implies at least one position. The existing size check bounds the position count by INT32_MAX / 3, and welding can only lower the vertex count, so the casts to int in the welder stay safe. The check itself keeps its place and its text.

The refusal behaviour limits how far I can simplify. Today a non-finite baked vertex refuses the mesh even when no triangle uses it, and the comment in the loop says so deliberately. If I baked only the positions reached through indices, such a mesh would suddenly be accepted. So the loop over all positions stays and fills a temporary vector, and welding reads from that vector afterwards. This costs some scratch memory during Build, which is freed when Build returns. The hash table goes even earlier, before the tree is built, because it lives inside a helper function.

Triangle numbering is the result that callers could most easily notice. RaycastHit documents triangleIndex as the triangle at indices[3t..3t+2] of the list, so the order and number of triangles must not change. The helper emits one shape index for each source index, in order, and never skips a triangle, not even one whose corners weld to the same vertex. Dropping such triangles would look tidy, but it would shift every later index and lower TriangleCount.

The bounds can become simpler. Once the shape holds only vertices that triangles use, going over the vertices covers the same points as going over the indices, without reading shared corners several times. The minimum and maximum over those points are the same as before. The loop has to run after welding, so welding moves ahead of it and takes over the job of the former index copy.

Two details follow from the vertex vector now growing without an exact reserve. It may end up with spare capacity, which would work against the purpose, so I call shrink_to_fit. That call can reallocate, so it has to come before part takes the address of the data. The comment there already says that neither vector may be resized from that point on. In addition, part.m_numVertices must come from the welded array: leaving positions.size() there would claim more vertices than the buffer holds.

The physics world probably works from the tree and the collision object and does not look up vertices by source position number. If some code there did index Shape::vertices with a caller's own index, it would now read a different corner, so a quick search for such uses is worth doing. Reading through Shape::indices stays correct, because both arrays are renumbered together.

Tests can pin this through the public interface. A mesh with repeated corners and its hand-welded equivalent should give the same TriangleCount, bounds, distance, normal and triangleIndex for the same rays. One ray should hit the last triangle of a list that also contains a triangle with coinciding corners, so that any shift in the numbering shows up. A finite unused position must leave the bounds alone, and a non-finite unused one must still make the collider invalid. The vertex count itself can be checked only by a test that includes the internal shape header, where the seven-position example should give 12 floats.

@@ -1,13 +1,18 @@
 /*
- * Bakes a triangle list into world space, builds a Bullet tree over it and casts single rays
- * against that tree. Both constructors go through Build, which sets shape as its last step; a
+ * Bakes a triangle list into world space, welds its equal corners, builds a Bullet tree over the
+ * result and casts single rays against that tree. Welding renumbers vertices but keeps every
+ * triangle in its place. Both constructors go through Build, which sets shape as its last step; a
  * refused mesh leaves shape null, and Raycast checks that before anything else. The Bullet objects
  * point into one heap-allocated Shape and back to the collider, so both must keep their addresses
  * while the tree is in use.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/CollisionShapes.h"
@@ -35,6 +40,62 @@
     }
     int triangleIndex = -1; // of the closest hit so far
 };
+
+// Appends positions to a vertex array and gives equal positions the same vertex. Render meshes
+// repeat a corner for every normal or UV that meets there; a collider needs only its place. The
+// comparison is exact, without a tolerance, so welding never moves the corner of a triangle.
+class VertexWelder {
+public:
+    // At most maxVertices (> 0) distinct positions may be added. The table has at least twice as
+    // many cells, so every probe ends at a free one.
+    VertexWelder(std::vector<btScalar>& vertices_, size_t maxVertices)
+        : vertices(vertices_), cells(std::bit_ceil(maxVertices * 2), FreeCell) {}
+
+    // The vertex at p, which must be finite; appended when p is new.
+    int Add(const glm::vec3& p) {
+        const size_t mask = cells.size() - 1;
+        size_t cell = Hash(p) & mask;
+        while (cells[cell] != FreeCell) {
+            if (IsAt(cells[cell], p)) return cells[cell];
+            cell = (cell + 1) & mask;
+        }
+        cells[cell] = static_cast<int>(vertices.size() / 3);
+        vertices.insert(vertices.end(), {p.x, p.y, p.z});
+        return cells[cell];
+    }
+
+private:
+    static constexpr int FreeCell = -1;
+
+    static size_t Hash(const glm::vec3& p) {
+        std::uint64_t h = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Adding 0 turns -0 into +0: the two compare equal, so they must hash alike.
+            h = (h ^ std::bit_cast<std::uint32_t>(p[axis] + 0.0f)) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<size_t>(h);
+    }
+    bool IsAt(int vertex, const glm::vec3& p) const {
+        const btScalar* v = &vertices[3 * static_cast<size_t>(vertex)];
+        return v[0] == p.x && v[1] == p.y && v[2] == p.z;
+    }
+
+    std::vector<btScalar>& vertices; // x, y, z per vertex
+    std::vector<int> cells;          // vertex numbers, or FreeCell; the size is a power of two
+};
+
+// Fills the two arrays of a shape from a checked, non-empty triangle list. Every source index gives
+// one shape index, in order, so triangle t stays triangle t even when some triangles have
+// coinciding corners. Positions that no triangle uses are left out.
+void WeldTriangles(std::span<const glm::vec3> baked, std::span<const std::uint32_t> indices,
+                   std::vector<btScalar>& shapeVertices, std::vector<int>& shapeIndices) {
+    VertexWelder welder(shapeVertices, std::min(baked.size(), indices.size()));
+    shapeIndices.reserve(indices.size());
+    for (std::uint32_t i : indices) shapeIndices.push_back(welder.Add(baked[i]));
+    // The final vertex count was not known in advance, so give the spare room back.
+    shapeVertices.shrink_to_fit();
+}
 
 } // namespace
 
@@ -65,15 +126,17 @@
     // An empty list passes both checks above, since 0 is a multiple of 3.
     if (!refusal && indices.empty()) refusal = "it has no triangles";
     // Bullet takes these counts as int. The division by 3 also keeps the coordinate count, three
-    // per vertex, within that range.
+    // per vertex, within that range. Welding only lowers the vertex count, so checking the source
+    // counts is enough.
     if (!refusal && (positions.size() > static_cast<size_t>(INT32_MAX) / 3 ||
                      indices.size() > static_cast<size_t>(INT32_MAX))) {
         refusal = "it is too large";
     }
 
-    auto s = std::make_unique<Shape>();
+    // World-space copy of every position, needed only until the triangles are welded.
+    std::vector<glm::vec3> baked;
     if (!refusal) {
-        s->vertices.reserve(positions.size() * 3);
+        baked.reserve(positions.size());
         for (const glm::vec3& local : positions) {
             // w is dropped without a divide, so localToWorld must be affine. A non-finite result
             // refuses the mesh even when no triangle uses that vertex.
@@ -82,7 +145,7 @@
                 refusal = "a vertex is not finite";
                 break;
             }
-            s->vertices.insert(s->vertices.end(), {p.x, p.y, p.z});
+            baked.push_back(p);
         }
     }
     if (refusal) {
@@ -90,16 +153,19 @@
         bounds = {};
         return;
     }
-    // Only the vertices that triangles use count for the bounds.
+    auto s = std::make_unique<Shape>();
+    WeldTriangles(baked, indices, s->vertices, s->indices);
+
+    // The shape holds only vertices that triangles use, so all of them count for the bounds.
     glm::vec3 lo(INFINITY), hi(-INFINITY);
-    for (std::uint32_t i : indices) {
-        glm::vec3 p(s->vertices[3 * i], s->vertices[3 * i + 1], s->vertices[3 * i + 2]);
+    for (size_t v = 0; v < s->vertices.size(); v += 3) {
+        glm::vec3 p(s->vertices[v], s->vertices[v + 1], s->vertices[v + 2]);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
     bounds = Bounds::FromMinMax(lo, hi);
 
-    s->indices.assign(indices.begin(), indices.end());
+    // Welding drops no triangle, so the source list still gives the count.
     triangleCount = static_cast<int>(indices.size() / 3);
 
     // part holds only addresses, counts and strides. The tree reads both vectors through them, so
@@ -108,7 +174,7 @@
     part.m_numTriangles = triangleCount;
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(s->indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(positions.size());
+    part.m_numVertices = static_cast<int>(s->vertices.size() / 3); // after welding
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(s->vertices.data());
     part.m_vertexStride = 3 * sizeof(btScalar);
     part.m_indexType = PHY_INTEGER;
@@ -144,6 +210,7 @@
     hit.point = ray.origin + dir * hit.distance;
     hit.normal = glm::normalize(ToGlm(result.m_hitNormalWorld));
     hit.collider = const_cast<MeshCollider*>(this);
+    // The tree numbers triangles as the source list does; only vertices were renumbered.
     hit.triangleIndex = result.triangleIndex;
     return true;
 }
